ReadBytes and WriteBytes on a file stream can return a short count when the system transfers only part of a request. Callers then mistake a partial read for the end of the file, or miss the reason a write stopped. A short read should mean end of file, and an error partway through should return -1.

CKrwFileStream::ReadBytes makes a single ReadFile call and returns whatever count that call reports, and WriteBytes does the same with WriteFile. A call that succeeds but moves only part of the data is therefore passed on as the final result. The ReadBytes contract says that fewer bytes come back at the end, and the context code compares the result with the requested count, so a partial read in the middle of a file looks like a truncated file. On the write side, a disk that fills up can probably produce a successful short write first, with the actual failure appearing only on the next WriteFile.

Take a request for 4096 bytes where ReadFile delivers 1000 and could deliver the other 3096 on a second call. The present code returns 1000, whereas continuing from where the first call stopped returns 4096. If the second call fails instead, the present code still returns 1000 and hides the error, while the new code returns -1. WriteBytes gives the same results for the same numbers.

I continue inside the two methods instead of leaving retries to callers, because a caller cannot tell a partial transfer from the end of the file by the count alone. I also considered returning the partial count when a later call fails, but that would again disguise an error as a short result. The cost is that the file position may already have advanced when -1 is returned, so a caller that wants to retry has to seek first.

A call that succeeds with zero bytes must stop the loop, or reading at the end would never finish. With 4 bytes left and a request for 8, the first call gives 4, the second gives 0, and the result is still 4. A count of 0 still makes one system call and returns 0 if it succeeds. A test should pin down the short read at the end and the zero count; a partial transfer in mid-file needs a substituted ReadFile or WriteFile.

@@ -52,15 +52,28 @@
 int64_t CKrwFileStream::ReadBytes(void* pBuffer, DWORD count) {
     if (m_hFile == INVALID_HANDLE_VALUE || !pBuffer) return -1;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, pBuffer, count, &read, nullptr)) return -1;
-    return read;
+    // One call may deliver only part of the request; a call that delivers nothing marks the end.
+    // A failure after a partial read returns -1, so it cannot pass for the end of the file.
+    auto* bytes = static_cast<uint8_t*>(pBuffer);
+    DWORD total = 0;
+    do {
+        if (!ReadFile(m_hFile, bytes + total, count - total, &read, nullptr)) return -1;
+        total += read;
+    } while (read > 0 && total < count);
+    return total;
 }
 
 int64_t CKrwFileStream::WriteBytes(const void* pBuffer, DWORD count) {
     if (m_hFile == INVALID_HANDLE_VALUE || !pBuffer) return -1;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, pBuffer, count, &written, nullptr)) return -1;
-    return written;
+    // Going on after a partial write brings out the error that cut it short, such as a full disk.
+    const auto* bytes = static_cast<const uint8_t*>(pBuffer);
+    DWORD total = 0;
+    do {
+        if (!WriteFile(m_hFile, bytes + total, count - total, &written, nullptr)) return -1;
+        total += written;
+    } while (written > 0 && total < count);
+    return total;
 }
 
 int CKrwFileStream::SetSize(int64_t) {
